On the page, a replay that stops because its recording runs out or differs from the game exits without reporting that the game has ended, so the page cannot offer another. The page should be told, with the exit status, after the kit is shut down.

`main` calls `webGameEnded(status)` only after `runPageGame` returns. A replay that has to stop does not return that way: by default the journal calls `std::exit` with the status from inside the game. Control never comes back to `main`, and the call to `webGameEnded` is skipped. This is probably common for recordings made for the world board, because they stop when the game's time is up, so their replay runs out of answers instead of leaving through the game's own exit.

The journal already lets a program choose how a replay stops, through `journal::setReplayStop`, so I install a handler there before `runPageGame` starts. The handler must not return. If it did, the game would run on with the kit's live answers until something made it quit, and a mismatch status would probably be replaced by the game's own exit status. So the handler calls `webGameEnded` and then `std::exit` with the status it was given. An `atexit` function would be shorter, but I expect exit handlers not to run in a page.

For the same reason I call `PlatformEnd` first. The kit's teardown at exit probably relies on such a handler, and without it music could still be playing when the page offers another game. `PlatformEnd` is safe to call more than once and does not end the program itself. `std::exit` needs `<cstdlib>`.

When a recording runs out with status 0, the present code exits and the page hears nothing; with the handler, the page gets `webGameEnded(0)` and the program exits with 0. A replay that differs from the game gives 1 in both places. A replay that returns normally still reaches the call in `main`, so each ending makes one call. A test should replay a recording that runs out and one that mismatches, and expect one `webGameEnded` call with 0 and 1 respectively, after the kit's teardown. If the page also watches the program's exit, its handling of both signals still has to be checked.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +47,16 @@
         }
     }
     return nullptr;
+}
+
+// A replay that has to stop (its recording ran out, or differs from the game) ends the program
+// from inside the game, so main never gets to tell the page: it is told here. The kit is torn
+// down first, as no atexit handler does it in a page, so that nothing of this game still shows
+// or sounds when the page offers another.
+[[noreturn]] void endStoppedReplay(int status) {
+    PlatformEnd();
+    webGameEnded(status);
+    std::exit(status);
 }
 
 int runPageGame(int argc, char** argv) {
@@ -93,6 +104,8 @@
     // emscripten starts programs with a umask of 0777, under which files made with a mode of
     // their own (the table's temporary file) could not be read back: take the usual one.
     umask(S_IWGRP | S_IWOTH);
+    // Without this a stopped replay would exit past the webGameEnded below.
+    journal::setReplayStop(endStoppedReplay);
     const int status = runPageGame(argc, argv);
     webGameEnded(status);
     return status;
